The snapshot code for the sound unit spells out the byte offsets of the tone channel and FIFO records twice, once for saving and once for loading. The sweep fields of channel 1 sit apart from the rest of that record, inside the two snapshot methods. If someone moves or adds a field in one direction and forgets the other, the code still compiles and loaded snapshots hold wrong values. Each of these records should have its layout stated in one place that saving and loading share, and so should the ring's sample block. The stored bytes and the results of loading must stay exactly as they are.

The tone and FIFO records are written and read by mirrored functions. `encode_tone` puts `c.frequency` at offset 8, `c.phase` at 12, `c.envelope_counter` at 20 and `c.length_timer` at 24, and `decode_tone` repeats the same four numbers to get them back. `encode_fifo` and `decode_fifo` do the same for the queue, the positions, `shift_word`, `bytes_remaining` and the samples. Nothing connects the two lists except the care of whoever changes them.

The sweep fields make this worse. `serialize` calls `encode_tone` and then writes bytes 28, 29, 30 and the four bytes from 32 itself, and `deserialize` picks the same offsets out of `c1` after `decode_tone`. So the channel 1 record is described in four places: two helper functions and two method bodies. Someone who looks only at the helpers doesn't see the whole record.

The present offsets agree, so this isn't a wrong result today. The weakness is what happens at the next change. If `length_timer` moved to another offset in `encode_tone` alone, the compiler would accept it, and `decode_tone` would still read offset 24. The value found there would be a plausible 32-bit number, and `tone_valid` has no limit on `length_timer`, so the load would succeed with a wrong timer.

What I want is one function per record that names each field with its offset, and that runs in either direction. For that I need two small types with the same set of calls. `RecordStore` holds a writable byte pointer and takes values, and `RecordLoad` holds a const byte pointer and takes references. A layout function is a template over which of the two it is given, and over whether the channel or FIFO is const, because `serialize` is a const method while `deserialize` fills locals.

The loading type takes non-const references of the exact integer type. This gives a useful check for free: a field whose type no longer matches the width in the layout can't bind to the reference, so loading fails to compile. With the present `decode_tone`, assigning `get32` to a narrower field would merely truncate.

One alternative is to drop the record buffers and run the fields straight through `SnapshotWriter` and `SnapshotReader` with explicit padding calls. That would also give a single list, but the offsets would then be implied by counting the preceding fields and gaps. The format is thought of in offsets here, with gaps at byte 31 of channel 1 and after byte 56 of a FIFO record. I prefer to keep those numbers visible beside the field names, and to keep the existing buffers and the `bytes` calls.

Another alternative is named offset constants used by both the encoder and the decoder. That removes the repeated numbers but not the repeated field lists, so a field could still be saved and never loaded. It also needs a constant for every field. Sharing the whole list solves both halves of the problem.

Flags need care, because the two directions treat them differently. Saving copies the field as it stands, and loading turns any non-zero byte into 1. I keep that asymmetry inside a `flag` call: `RecordStore::flag` stores the byte unchanged and `RecordLoad::flag` compares it with zero. If `sweep_decrease` arrives as 2 in byte 29, it loads as 1 under the present lines, and it loads as 1 under the new ones. Normalising on the way out as well would be tidier, but it could change stored bytes for an odd value, so I leave it.

Take a channel with `frequency` 0x6D2 and `phase` 0x12345678. Today bytes 8 and 9 become D2 06, and bytes 12 to 15 become 78 56 34 12. The new `tone_layout` calls `put16` at offset 8 and `put32` at offset 12, so the same six bytes come out, and `get16` and `get32` restore the same two numbers. Likewise a FIFO with `shift_word` 0xAABBCCDD stores DD CC BB AA from byte 36 in both versions.

Channel 1 gets `sweep_layout`, which calls `tone_layout` for the shared part and then lists the four sweep fields at 28, 29, 30 and 32. Channel 2 uses `tone_layout` directly. The last shared field starts at 24 and takes four bytes, so the shared part ends exactly at 28, which is `kCh2Record`. That means the channel 2 buffer in `serialize` no longer has to borrow the longer channel 1 size. I can give it its own size and write `sizeof c2` bytes, which are the same 28 zero-initialised and filled bytes as before.

The ring's sample block has the same mirrored form in miniature: a loop with `put16` and a cast in `serialize`, and a loop with `get16` and the reverse cast in `deserialize`. It fits the same scheme with an `s16` call and a short `ring_layout`. A sample of -2 is stored as FE FF and comes back as -2 on both sides. The loading call has to stay where the loop is now, among the assignments after the checks, because `deserialize` promises to leave the unit unchanged when it returns false.

The outer sequence of stream writes and reads, such as the ring length and the indexes, stays written out in each method. `deserialize` stops early when `ring_len` differs from `kRingSize`, before it allocates `raw`, and its values go into locals until everything is checked. Forcing that into a shared walk would need a split around the ring and a parallel state type, which is more machinery than this sequence of plain reads justifies. The comment above `serialize` therefore keeps its warning about order and widths, but says that the record fields are now covered by the layout functions. The comment on `kFifoRecord` also names `decode_fifo` and has to follow the new name.

For callers nothing moves. The tests and the fuzz target go through `serialize` and `deserialize`, whose signatures stay, and the payload length should still equal `kSnapshotSize`, since no record size or stream width changes. The small objects passed by value hold one pointer each, so the cost should be about the same as now.

On testing, a shared list changes which mistakes a round trip can catch. When both directions use the same offset, moving a field by accident still round-trips perfectly, while snapshots already saved become unreadable or wrong. So a test should pin actual bytes: give every tone, sweep and FIFO field a distinct value, serialize, and compare the records with fixed expected bytes, including zeros in the gaps. A second case should load such a fixed payload with a flag byte of 2 and expect 1, and a negative ring sample should survive the trip.

@@ -15,7 +15,7 @@
 // first.
 constexpr size_t kCh1Record = 36;
 constexpr size_t kCh2Record = 28;
-// The fields end at byte 56; the rest of the record is zero padding that decode_fifo ignores.
+// The fields end at byte 56; the rest of the record is zero padding that fifo_layout skips.
 constexpr size_t kFifoRecord = 60;
 
 void put16(uint8_t* p, uint16_t v) {
@@ -32,39 +32,58 @@
          (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Channel 1 layout; channel 2 uses its first 28 bytes.
-void encode_tone(const ToneChannel& c, uint8_t* b) {
-  b[0] = c.playing;
-  b[1] = c.duty;
-  b[2] = c.length;
-  b[3] = c.length_enable;
-  b[4] = c.initial_volume;
-  b[5] = c.envelope_increase;
-  b[6] = c.envelope_step_time;
-  b[7] = c.volume;
-  put16(b + 8, c.frequency);
-  put32(b + 12, c.phase);
-  b[16] = c.duty_step;
-  put32(b + 20, c.envelope_counter);
-  put32(b + 24, c.length_timer);
-}
+// RecordStore and RecordLoad offer the same calls, each with a byte offset and a field, so that one
+// layout function lists the fields of a record for saving and loading alike. A field that a layout
+// function leaves out is therefore missing in both directions, never in one alone.
+struct RecordStore {
+  uint8_t* b;
+  void u8(size_t at, uint8_t v) { b[at] = v; }
+  // Flags go out as they stand; loading makes them 0 or 1.
+  void flag(size_t at, uint8_t v) { b[at] = v; }
+  void u16(size_t at, uint16_t v) { put16(b + at, v); }
+  void s16(size_t at, int16_t v) { put16(b + at, static_cast<uint16_t>(v)); }
+  void u32(size_t at, uint32_t v) { put32(b + at, v); }
+  void block(size_t at, const int8_t (&v)[16]) { std::memcpy(b + at, v, sizeof v); }
+};
 
 // Copies values without judging them, apart from turning flag bytes into true or false. Callers
-// must pass the result to tone_valid before using it.
-void decode_tone(const uint8_t* b, ToneChannel& c) {
-  c.playing = b[0] != 0;
-  c.duty = b[1];
-  c.length = b[2];
-  c.length_enable = b[3] != 0;
-  c.initial_volume = b[4];
-  c.envelope_increase = b[5] != 0;
-  c.envelope_step_time = b[6];
-  c.volume = b[7];
-  c.frequency = get16(b + 8);
-  c.phase = get32(b + 12);
-  c.duty_step = b[16];
-  c.envelope_counter = get32(b + 20);
-  c.length_timer = get32(b + 24);
+// must pass a loaded channel to tone_valid and a loaded FIFO to fifo_valid before using it.
+struct RecordLoad {
+  const uint8_t* b;
+  void u8(size_t at, uint8_t& v) { v = b[at]; }
+  void flag(size_t at, uint8_t& v) { v = b[at] != 0; }
+  void u16(size_t at, uint16_t& v) { v = get16(b + at); }
+  void s16(size_t at, int16_t& v) { v = static_cast<int16_t>(get16(b + at)); }
+  void u32(size_t at, uint32_t& v) { v = get32(b + at); }
+  void block(size_t at, int8_t (&v)[16]) { std::memcpy(v, b + at, sizeof v); }
+};
+
+// The 28 bytes that both tone records start with; they are the whole record of channel 2.
+template <typename Io, typename Tone>
+void tone_layout(Io io, Tone& c) {
+  io.flag(0, c.playing);
+  io.u8(1, c.duty);
+  io.u8(2, c.length);
+  io.flag(3, c.length_enable);
+  io.u8(4, c.initial_volume);
+  io.flag(5, c.envelope_increase);
+  io.u8(6, c.envelope_step_time);
+  io.u8(7, c.volume);
+  io.u16(8, c.frequency);
+  io.u32(12, c.phase);
+  io.u8(16, c.duty_step);
+  io.u32(20, c.envelope_counter);
+  io.u32(24, c.length_timer);
+}
+
+// The whole record of channel 1: the shared fields, then the sweep settings and counter.
+template <typename Io, typename Tone>
+void sweep_layout(Io io, Tone& c) {
+  tone_layout(io, c);
+  io.u8(28, c.sweep_shift);
+  io.flag(29, c.sweep_decrease);
+  io.u8(30, c.sweep_time);
+  io.u32(32, c.sweep_counter);
 }
 
 // Limits are the widths of the hardware fields: duty has 2 bits, volumes 4, frequency 11. A length
@@ -75,24 +94,22 @@
          c.frequency <= 0x7FF && c.duty_step <= 7;
 }
 
-void encode_fifo(const GbaAudio::DirectFifo& f, uint8_t* b) {
-  for (int i = 0; i < 8; ++i) put32(b + 4 * i, f.queue[i]);
-  b[32] = f.write;
-  b[33] = f.read;
-  b[34] = f.count;
-  put32(b + 36, f.shift_word);
-  b[40] = f.bytes_remaining;
-  std::memcpy(b + 41, f.samples, 16);
-}
-
-void decode_fifo(const uint8_t* b, GbaAudio::DirectFifo& f) {
-  for (int i = 0; i < 8; ++i) f.queue[i] = get32(b + 4 * i);
-  f.write = b[32];
-  f.read = b[33];
-  f.count = b[34];
-  f.shift_word = get32(b + 36);
-  f.bytes_remaining = b[40];
-  std::memcpy(f.samples, b + 41, 16);
+template <typename Io, typename Fifo>
+void fifo_layout(Io io, Fifo& f) {
+  for (size_t i = 0; i < 8; ++i) io.u32(4 * i, f.queue[i]);
+  io.u8(32, f.write);
+  io.u8(33, f.read);
+  io.u8(34, f.count);
+  io.u32(36, f.shift_word);
+  io.u8(40, f.bytes_remaining);
+  io.block(41, f.samples);
+}
+
+// The sample block of the output ring: kRingSize samples of two bytes, in index order and not in
+// playing order.
+template <typename Io, typename Ring>
+void ring_layout(Io io, Ring& ring) {
+  for (size_t i = 0; i < GbaAudio::kRingSize; ++i) io.s16(2 * i, ring[i]);
 }
 
 // Both positions index the eight-word queue, so 8 is already out of range for them. The count may
@@ -104,19 +121,15 @@
 }  // namespace
 
 // The order of these writes is the format. deserialize reads the same sequence with the same
-// widths, so a field added or moved here must change there too.
+// widths, so a value added or moved here must change there too. The fields inside the tone and FIFO
+// records are listed once, in their layout functions, which both methods call.
 void GbaAudio::serialize(gbakiln::debug::SnapshotWriter& w) const {
   uint8_t c1[kCh1Record] = {};
-  encode_tone(ch1, c1);
-  c1[28] = ch1.sweep_shift;
-  c1[29] = ch1.sweep_decrease;
-  c1[30] = ch1.sweep_time;
-  put32(c1 + 32, ch1.sweep_counter);
+  sweep_layout(RecordStore{c1}, ch1);
   w.bytes(c1, sizeof c1);
-  // The buffer has the longer channel 1 size, but only its first 28 bytes are written.
-  uint8_t c2[kCh1Record] = {};
-  encode_tone(ch2, c2);
-  w.bytes(c2, kCh2Record);
+  uint8_t c2[kCh2Record] = {};
+  tone_layout(RecordStore{c2}, ch2);
+  w.bytes(c2, sizeof c2);
 
   w.u8(master_enable ? 1 : 0);
   w.u8(volume_left);
@@ -126,8 +139,8 @@
 
   uint8_t fa[kFifoRecord] = {};
   uint8_t fb[kFifoRecord] = {};
-  encode_fifo(fifo_a, fa);
-  encode_fifo(fifo_b, fb);
+  fifo_layout(RecordStore{fa}, fifo_a);
+  fifo_layout(RecordStore{fb}, fifo_b);
   w.bytes(fa, sizeof fa);
   w.bytes(fb, sizeof fb);
   for (uint8_t f : fifo_flags) w.u8(f ? 1 : 0);
@@ -139,7 +152,7 @@
   // reads any of them.
   w.u32(kRingSize);
   std::vector<uint8_t> raw(2 * static_cast<size_t>(kRingSize));
-  for (uint32_t i = 0; i < kRingSize; ++i) put16(raw.data() + 2 * i, static_cast<uint16_t>(ring[i]));
+  ring_layout(RecordStore{raw.data()}, ring);
   w.bytes(raw.data(), raw.size());
   w.u64(ring_write);
   w.u64(ring_read);
@@ -158,13 +171,9 @@
   r.bytes(c1, sizeof c1);
   r.bytes(c2, sizeof c2);
   ToneSweepChannel n1;
-  decode_tone(c1, n1);
-  n1.sweep_shift = c1[28];
-  n1.sweep_decrease = c1[29] != 0;
-  n1.sweep_time = c1[30];
-  n1.sweep_counter = get32(c1 + 32);
+  sweep_layout(RecordLoad{c1}, n1);
   ToneChannel n2;
-  decode_tone(c2, n2);
+  tone_layout(RecordLoad{c2}, n2);
 
   bool master = r.u8() != 0;
   uint8_t vol_l = r.u8();
@@ -178,8 +187,8 @@
   r.bytes(fa, sizeof fa);
   r.bytes(fb, sizeof fb);
   DirectFifo na, nb;
-  decode_fifo(fa, na);
-  decode_fifo(fb, nb);
+  fifo_layout(RecordLoad{fa}, na);
+  fifo_layout(RecordLoad{fb}, nb);
   uint8_t flags[8];
   for (uint8_t& f : flags) f = r.u8() != 0 ? 1 : 0;
 
@@ -232,7 +241,7 @@
   soundbias = bias;
   cycles_per_sample = n_cycles;
   cycle_accum = accum;
-  for (uint32_t i = 0; i < kRingSize; ++i) ring[i] = static_cast<int16_t>(get16(raw.data() + 2 * i));
+  ring_layout(RecordLoad{raw.data()}, ring);
   ring_write = w_index;
   ring_read = r_index;
   samples_generated = generated;
